The K-line painter tests build their plain style, repaint checks and screenshots with the red-up, non-colour-blind colours, although the chart also offers a green-up convention and a colour-blind mode. A swapped or ignored colour under those settings would go unnoticed, and on a price chart that turns a fall into a rise. Please cover all four combinations: the style's two colours, narrow candle bodies (flat ones included), the volume bar and MACD read-out of a falling day, and the repaint after a change of convention. Add light screenshots for green-up and for colour-blind mode.

The chart's style depends on more than brightness. `makeChartStyle` takes `dark`, `greenUp`, `colorBlind` and the settings, and the chart builds its style from the user's price-colour convention. The lines I am looking at never use the two middle parameters: `plainStyle` passes `false` for all three flags, the repaint checks vary only `dark`, and the screenshots pass `dark` followed by two fixed `false` values.

That matters because rise and fall are the main thing a candle's colour says. If a painter used a fixed red for rising bars, or if the style handed out the pair the wrong way round under green-up, these lines would still pass, since with the default convention the fixed colour and the right colour coincide. The cause is simply that the inputs never leave the one combination in which such a mistake cannot show.

The documentation of `chartRiseFallColors` says what to expect. The pair is red 0xFFF44336 and green 0xFF4CAF50, the green becomes blue-grey in colour-blind mode, and the two are swapped under green-up. I take the blue-grey to replace the green alone, because replacing both would leave no pair to tell apart.

So `plainStyle` gets two parameters, `greenUp` and `colorBlind`, both defaulting to `false`. A call without arguments still produces the style it produces today. The alternative is a second helper for coloured styles, but it would have to repeat the list of switched-off panes, lines and zones, and the two lists could drift apart.

The four combinations go into a small table next to that helper. Both the new test's data function and the repaint checks need to go through them, and one table keeps the two from covering different sets. The names in it are plain text, because they only serve as row tags in the test output.

The new test starts with the style itself. It picks the red of the pair, which is `riseColor` normally and `fallColor` under green-up, and asks that its red channel is the strongest. The other colour must have more green than blue outside colour-blind mode and more blue than green in it. I prefer these relations to exact values, since a slightly different shade would be a legitimate design change, while a swapped meaning would not.

It then builds the opposite convention with the same colour-blind flag and checks that rise and fall have changed places. Take green-up without colour-blind mode. The present `plainStyle()` can only return red as `riseColor` and green as `fallColor`; `plainStyle(true, false)` returns them the other way round, so a falling day is expected in 0xFFF44336. The channel check says which way round each combination is, and the swap check ties the two conventions to each other.

Comparing the style with itself is not enough, so the test also paints. It uses one bar at a time, 4.4 px wide, because a rising body that narrow is filled and its centre pixel shows the body colour instead of the inside of an outline. There are four bars: one from 10 to 12, one from 12 to 10, and two flat ones at 10 with `inc` 0 and -0.5. The flat ones belong here because their direction comes from `inc`, which is probably decided by a separate condition in the painter.

For the bar from 12 to 10 the pixel is read at price 11, halfway up the body. Under the default convention it must be near 0xFF4CAF50, and under green-up near 0xFFF44336. Those two differ by 168, 108 and 26 in the three channels, 302 in total, so a mix-up cannot pass as blending at an edge. The test also asserts with `nearColor` that rise and fall are not near each other, because otherwise the pixel comparison would prove nothing for that row.

Two read-outs complete the test. `volumeBarColor` for the falling candle must give the style's `fallColor`, and so must the first item of the MACD legend when `mcd` is -0.12345. This second layout needs a style with the MACD pane on, so it is built from default settings instead of `plainStyle`, and I check that the legend is not empty before reading its first item.

I leave the rising volume bar out on purpose. The declaration of `volumeBarColor` says that a strong rise is orange, without giving the limit, so an expectation for an ordinary rise would rest on a guess about that threshold. The falling case is clear from the same description, and it is enough to show that the bar takes its colour from the convention.

A change of convention also has to reach the screen. `ChartStyle` is compared by value, and a green-up style has different rise and fall colours, so `shouldRepaint` must return true. The repaint checks now go through the table and expect a repaint exactly when `greenUp` or `colorBlind` is set. The red-up entry without colour-blind mode equals the style of painter `a` and must not repaint, so the loop would also catch a comparison that always reports a difference.

For the screenshots I add two columns and two rows, `light_green_up` and `light_colour_blind`. Row names become file names, hence the underscores. Both rows use the standard scheme at a device pixel ratio of 2, like `light`, so the three pictures can be laid side by side and differ only in the convention. The existing rows pass `false` for both new columns and therefore keep their names and their style. I do not add the green-up, colour-blind picture, since the pixel checks already cover that combination and a further image would show nothing new to the eye.

The opening comment of the test source lists its subjects and the screenshot themes, so it has to mention the conventions as well. What remains to be confirmed by running the tests is my reading that colour-blind mode leaves the red a red. If that reading is wrong, the channel check fails in the two colour-blind rows first, before any painted pixel is compared, which makes the cause easy to find.

@@ -1,5 +1,7 @@
 // The composite K-line painter and its layers, the overlay with the crosshair, the axis values of
-// short panes, the zones' labels at the pane's edges, and screenshots of a fixture series in the light, dark and cyberpunk themes.
+// short panes, the zones' labels at the pane's edges, the rising and falling colours under every
+// price-colour convention, and screenshots of a fixture series in the light, dark and cyberpunk
+// themes and under the green-up and colour-blind conventions.
 #include "chart_fixtures.h"
 #include "charts/chart_layout.h"
 #include "charts/crosshair_tooltip.h"
@@ -61,9 +63,21 @@
     return img;
 }
 
+// The price-colour conventions a user can choose, with the names of their data rows.
+struct PriceConvention {
+    const char* name;
+    bool greenUp, colorBlind;
+};
+constexpr PriceConvention kPriceConventions[] = {
+    {"red up", false, false},
+    {"green up", true, false},
+    {"red up, colour-blind", false, true},
+    {"green up, colour-blind", true, true},
+};
+
 // Leaves out the extra panes, lines and zones, so that the pixels read in the candle tests belong
-// to the candles.
-ChartStyle plainStyle()
+// to the candles. Red-up colours unless the caller asks for another convention.
+ChartStyle plainStyle(bool greenUp = false, bool colorBlind = false)
 {
     ChartSettings st;
     st.showMacd = false;
@@ -71,7 +85,7 @@
     st.showZxShort = false;
     st.showZxLong = false;
     st.showFvg = false;
-    return makeChartStyle(false, false, false, st);
+    return makeChartStyle(false, greenUp, colorBlind, st);
 }
 
 // Rows of a column whose pixel is not white.
@@ -105,6 +119,8 @@
 private slots:
     void flatCandleDirection_data();
     void flatCandleDirection();
+    void priceColourConventions_data();
+    void priceColourConventions();
     void narrowRisingCandlesAreSolid();
     void wicksStayHairlines_data();
     void wicksStayHairlines();
@@ -160,6 +176,62 @@
     QVERIFY2(nearColor(body, rising ? s.riseColor : s.fallColor), qPrintable(QString::number(body, 16)));
     // Exactly one pixel tall, away from the wick.
     QCOMPARE(inkedRows(img, 1, int(l.mainTop) + 2, int(l.priceToY(9.5))), 1);
+}
+
+void TstKlinePainters::priceColourConventions_data()
+{
+    QTest::addColumn<bool>("greenUp");
+    QTest::addColumn<bool>("colorBlind");
+    for (const PriceConvention& c : kPriceConventions)
+        QTest::addRow("%s", c.name) << c.greenUp << c.colorBlind;
+}
+
+// The convention decides which colour means a rise. The style has to hand the two out the right
+// way round, and the candle bodies, the volume bar and the MACD read-out have to follow it.
+void TstKlinePainters::priceColourConventions()
+{
+    QFETCH(bool, greenUp);
+    QFETCH(bool, colorBlind);
+    const ChartStyle s = plainStyle(greenUp, colorBlind);
+    // One colour of the pair is red; the other is green, or blue-grey in colour-blind mode.
+    const QRgb red = greenUp ? s.fallColor : s.riseColor;
+    const QRgb other = greenUp ? s.riseColor : s.fallColor;
+    QVERIFY(qRed(red) > qGreen(red) && qRed(red) > qBlue(red));
+    QCOMPARE(qGreen(other) > qBlue(other), !colorBlind);
+    // Otherwise the pixels below could not tell a rise from a fall.
+    QVERIFY(!nearColor(s.riseColor, s.fallColor));
+    const ChartStyle swapped = plainStyle(!greenUp, colorBlind);
+    QCOMPARE(swapped.riseColor, s.fallColor);
+    QCOMPARE(swapped.fallColor, s.riseColor);
+
+    // Narrow bars, whose bodies are filled in both directions; the flat ones go by inc.
+    struct Bar {
+        double open, close, high, low, inc;
+        bool rising;
+    };
+    const Bar bars[] = {{10, 12, 12, 10, 2, true},
+                        {12, 10, 12, 10, -2, false},
+                        {10, 10, 11, 9, 0, true},
+                        {10, 10, 11, 9, -0.5, false}};
+    for (const Bar& b : bars) {
+        const auto list = makeCandleList(CandleVector{candle(b.open, b.close, b.high, b.low, b.inc)});
+        ChartLayout l = fixtures::layoutOf(list, 0, 1, {250, 216}, s);
+        l.barWidth = 4.4;
+        l.firstBarCenterX = 100;
+        l.finish();
+        const QRgb body = paintMain(l).pixel(100, int(l.priceToY((b.open + b.close) / 2)));
+        QVERIFY2(nearColor(body, b.rising ? s.riseColor : s.fallColor), qPrintable(QString::number(body, 16)));
+    }
+
+    // A falling day in the other panes; the MACD pane needs the default settings.
+    CandleData down = *candle(12, 10, 12, 10, -2);
+    down.mcd = -0.12345;
+    QCOMPARE(volumeBarColor(s, down), s.fallColor);
+    const ChartLayout l = fixtures::layoutOf(makeCandleList(CandleVector{makeCandle(down)}), 0, 1, {650, 616},
+        makeChartStyle(false, greenUp, colorBlind, ChartSettings{}));
+    const auto items = macdLegendItems(l);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items[0].color, l.style->fallColor);
 }
 
 // Below a bar width of about 4.42 a rising body is filled. At 0.68 of the bar width the body is
@@ -740,6 +812,12 @@
     ChartLayout dark = l;
     dark.style = std::make_shared<const ChartStyle>(makeChartStyle(true, false, false, ChartSettings{}));
     QVERIFY(KlineCompositePainter(nullptr, dark, {}, {}, {}, {}, {}).shouldRepaint(a));
+    // So does another price-colour convention; the first one of the table is the style of a.
+    for (const PriceConvention& c : kPriceConventions) {
+        ChartLayout coloured = l;
+        coloured.style = std::make_shared<const ChartStyle>(makeChartStyle(false, c.greenUp, c.colorBlind, ChartSettings{}));
+        QCOMPARE(KlineCompositePainter(nullptr, coloured, {}, {}, {}, {}, {}).shouldRepaint(a), c.greenUp || c.colorBlind);
+    }
     // Equal marker lists compare by value.
     TradeMarker m;
     m.date = QStringLiteral("2025-01-02");
@@ -771,11 +849,16 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<double>("dpr");
+    QTest::addColumn<bool>("greenUp");
+    QTest::addColumn<bool>("colorBlind");
     // The row names become the file names of the pictures, so they have to be distinct and usable
     // in a path.
-    QTest::newRow("light") << false << int(ThemeScheme::Standard) << 2.0;
-    QTest::newRow("dark") << true << int(ThemeScheme::Standard) << 2.0;
-    QTest::newRow("cyberpunk") << true << int(ThemeScheme::Cyberpunk) << 1.0;
+    QTest::newRow("light") << false << int(ThemeScheme::Standard) << 2.0 << false << false;
+    QTest::newRow("dark") << true << int(ThemeScheme::Standard) << 2.0 << false << false;
+    QTest::newRow("cyberpunk") << true << int(ThemeScheme::Cyberpunk) << 1.0 << false << false;
+    // The light picture again, with nothing but the price colours changed.
+    QTest::newRow("light_green_up") << false << int(ThemeScheme::Standard) << 2.0 << true << false;
+    QTest::newRow("light_colour_blind") << false << int(ThemeScheme::Standard) << 2.0 << false << true;
 }
 
 // The composite is painted first and the overlay on top of it with the same painter, in the order
@@ -784,13 +867,15 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, scheme);
+    QFETCH(bool, greenUp);
+    QFETCH(bool, colorBlind);
     QFETCH(double, dpr);
     const CandleList all = fixtures::sampleCandles(400);
     ChartSettings st;
     st.maMask = 1 | 4 | 16;
     st.showRsi = true;
     st.showHistoryFvg = true;
-    const ChartStyle style = makeChartStyle(dark, false, false, st);
+    const ChartStyle style = makeChartStyle(dark, greenUp, colorBlind, st);
     const QSizeF size(1000, 600);
     const ChartLayout l = fixtures::layoutOf(all, 280, 120, size, style);
     const ThemeTokens tokens = ThemeTokens::make(dark, ThemeScheme(scheme));
